In the song renderer, the voice over the bass takes a detour. Its style is copied onto every chord of the song, its notes are built as one string per chord alongside the bass, and each section then finds its own strings again through a table of slot indices. Sections with a written counter-melody still produce a string per chord, all of them empty. I want a section's upper voice to come straight from that section's own chords and style, with the bass still worked out over the whole song. Both music loops must stay byte for byte the same.

The bass and the voice over it come from the same chord chart, but they need different views of it. The bass ends each chord on a note that leads into the next one, and the comment above SlotsToScores says that the chord after the last is the first, since the song loops. So the bass needs the whole song at once. The upper voice depends only on the chord it is playing and on the section's style, so it has no interest in neighbouring chords or sections.

The present code generates both in one pass over the whole song, and the upper voice pays for that. ReadChart takes an UPPERSTYLE only to copy it into every SLOT. SlotsToScores builds one upper string per slot and pushes it to upperBySlot. RenderSong records in firstSlot where each section's slots begin, with one more entry for the end, and later joins the strings from firstSlot[i] up to firstSlot[i + 1]. All of that only recovers a grouping that existed when the chart was read.

Two sections of nine chords each make this concrete. Today firstSlot becomes 0, 9, 18, upperBySlot holds 18 strings, and the second section joins entries 9 to 17. If that second section uses UPPER_COUNTER, its nine strings are all empty and are never read, because that branch takes section.counter instead. With the new lines, the second section has a local chart of nine slots. It either passes that chart to AddUpper or uses the written counter-melody, and no string is built for nothing.

I split SlotsToScores into AddBass and AddUpper. AddBass keeps the existing loop and its pointer parameter, so the bass cases stay as they are. AddUpper takes the slots, one style and a string to append to. The names and the out-parameters follow AddNotes, which both functions use to append their notes. Since the style now arrives as an argument, SLOT no longer needs its upper field and ReadChart no longer needs the matching parameter.

One alternative is to keep the single pass and have it return one upper string per section. That removes the join, but the pass would then have to know about section boundaries, which is the same bookkeeping in another place. Another is to run the bass section by section as well. That would be wrong: the last chord of a section would lead back to that section's own first chord instead of to the chord that opens the next section. The bass therefore has to see the slots of every section together.

For that reason RenderSong keeps a song-wide slots vector and appends each section's chart to it inside the main section loop. The bass score is only needed once that loop is done, so AddBass can run just before the bass is rendered. The drum score can be gathered in the same loop, because it too is used only afterwards. This makes the separate preparatory loop unnecessary, and without firstSlot there is no use for an index, so the section loop becomes a plain range-for.

The notes themselves do not change. Take a half-bar C major chord in UPPER_ARPEGGIO8. Its length is 16, so the inner loop runs once. The lowest C at or above G3 is C4, and the pattern gives G4, C5, E5, C5 in eighths. If a half-bar D follows, it gives A4, D5, F#5, D5. Today these are two strings that RenderSong concatenates; under the new lines AddUpper appends them to one string in the same order, so RenderScore receives identical text.

AddUpper keeps a case for UPPER_COUNTER that does nothing. RenderSong does not call it for that style, but the switch covers the whole enum, and dropping the case would probably bring a compiler warning. A short comment there says why it is empty. The check that a section with a counter-melody actually has one stays in RenderSong, with the same message.

One order does shift. All charts are currently read before any melody is rendered; afterwards each chart is read when its section comes up. If a song had a malformed chart in a later section and a wrong score length in an earlier one, the message about the score would now come first. Either way the song fails, and the songs are written into the program, so this matters only to someone composing a new one. Within a section the lead is still rendered before the upper voice, and each voice has its own buffer, so the mix is unaffected.

A test should pin the bytes of LevelMusic and StarMusic for a fixed sample count and peak, compared with what they return today. The level music is the more telling of the two, since it has several sections and would show a bass that no longer leads across a section boundary. With a stem directory set, the upper voice's samples and notes are worth comparing too, because they isolate the voice whose path changes.

@@ -168,12 +168,10 @@
     CHORD chord;
     int length;  // 32nds: a whole bar or half of one
     BASSSTYLE bass;
-    UPPERSTYLE upper;
 };
 
 // The chords of a chart like "G | Em | C D | G": each bar of one or two chords.
-void ReadChart(const std::string& chart, BASSSTYLE bass, UPPERSTYLE upper,
-               std::vector<SLOT>* slots) {
+void ReadChart(const std::string& chart, BASSSTYLE bass, std::vector<SLOT>* slots) {
     size_t pos = 0;
     while (pos <= chart.size()) {
         size_t end = chart.find('|', pos);
@@ -189,7 +187,7 @@
         if (chords.empty()) continue;
         if (chords.size() > 2) Fail("more than two chords in a bar: " + bar);
         for (const std::string& symbol : chords)
-            slots->push_back({ParseChord(symbol), chords.size() == 1 ? 32 : 16, bass, upper});
+            slots->push_back({ParseChord(symbol), chords.size() == 1 ? 32 : 16, bass});
     }
 }
 
@@ -218,10 +216,9 @@
         *score += (n < 0 ? std::string("R") : NoteName(n)) + " " + value + ", ";
 }
 
-// Bass and upper-voice notes chord by chord (none for a written counter-melody); the chord
-// after the last is the first, since the song loops.
-void SlotsToScores(const std::vector<SLOT>& slots, int key, std::string* bass,
-                   std::vector<std::string>* upperBySlot) {
+// The bass under the whole song's chords, each leading into the next; the chord after the last
+// is the first, since the song loops.
+void AddBass(const std::vector<SLOT>& slots, int key, std::string* bass) {
     for (size_t i = 0; i < slots.size(); ++i) {
         const SLOT& s = slots[i];
         const CHORD& c = s.chord;
@@ -256,22 +253,26 @@
                 AddNotes(bass, {root, root + 12, root, lead}, "8");
                 break;
         }
+    }
+}
+
+// The voice over the bass for one section's chords, each chord on its own.
+void AddUpper(const std::vector<SLOT>& slots, UPPERSTYLE style, std::string* upper) {
+    for (const SLOT& s : slots) {
+        const CHORD& c = s.chord;
         const int low = From(55, c.root);  // G3 and up
         const int third = low + c.third;
         const int top = c.seventh ? low + c.seventh : low + 12;
-        std::string upper;
         for (int half = 0; half < s.length / 16; ++half) {
-            switch (s.upper) {
+            switch (style) {
                 case UPPER_ARPEGGIO16:
-                    AddNotes(&upper, {low, third, low + 7, top, low + 7, third, low + 7, top},
-                             "16");
+                    AddNotes(upper, {low, third, low + 7, top, low + 7, third, low + 7, top}, "16");
                     break;
-                case UPPER_ARPEGGIO8: AddNotes(&upper, {low + 7, top, third + 12, top}, "8"); break;
-                case UPPER_STABS: AddNotes(&upper, {-1, third, -1, low + 7}, "8"); break;
-                case UPPER_COUNTER: break;
+                case UPPER_ARPEGGIO8: AddNotes(upper, {low + 7, top, third + 12, top}, "8"); break;
+                case UPPER_STABS: AddNotes(upper, {-1, third, -1, low + 7}, "8"); break;
+                case UPPER_COUNTER: break;  // written out, not played from the chords
             }
         }
-        upperBySlot->push_back(upper);
     }
 }
 
@@ -392,25 +393,17 @@
 std::vector<uint8_t> RenderSong(const char* name, int key, const std::vector<SECTION>& sections,
                                 int bars, int totalSamples, int peak) {
     const int units = bars * 32;
-    std::vector<SLOT> slots;
-    std::vector<size_t> firstSlot;
+    std::vector<SLOT> slots;  // the whole song's, as the bass leads from section to section
     std::string drumScore;
-    for (const SECTION& section : sections) {
-        firstSlot.push_back(slots.size());
-        ReadChart(section.chords, section.bass, section.upper, &slots);
-        drumScore += section.drums;
-    }
-    firstSlot.push_back(slots.size());
-    std::string bassScore;
-    std::vector<std::string> upperBySlot;
-    SlotsToScores(slots, key, &bassScore, &upperBySlot);
-
     Buffer lead(totalSamples, 0), upper(totalSamples, 0), bass(totalSamples, 0),
         drums(totalSamples, 0);
     std::vector<TONE> leadNotes, upperNotes;
     int at = 0;  // 32nds
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const SECTION& section = sections[i];
+    for (const SECTION& section : sections) {
+        std::vector<SLOT> chart;
+        ReadChart(section.chords, section.bass, &chart);
+        slots.insert(slots.end(), chart.begin(), chart.end());
+        drumScore += section.drums;
         const int length = ScoreLength(ParseScore(section.melody));
         INSTRUMENT voice = LEAD;
         voice.duty = section.lead.duty;
@@ -422,14 +415,15 @@
             if (section.counter == nullptr) Fail("a section with a counter-melody lacks it");
             upperScore = section.counter;
         } else {
-            for (size_t s = firstSlot[i]; s < firstSlot[i + 1]; ++s)
-                upperScore += upperBySlot[s];
+            AddUpper(chart, section.upper, &upperScore);
         }
         RenderScore(upperScore, at, length, units, totalSamples, UPPER[section.upper], upper,
                     &upperNotes);
         at += length;
     }
     if (at != units) Fail("the melodies have " + std::to_string(at) + " 32nds");
+    std::string bassScore;
+    AddBass(slots, key, &bassScore);
     RenderScore(bassScore, 0, units, units, totalSamples, BASS, bass);
     RenderScore(drumScore, 0, units, units, totalSamples, DRUMS, drums);
 
